The hostile-server tests only exchange requests that leave the whole body to the response. `HttpRequest::reader` lets a caller take the body as it arrives, and that route is never put before a misbehaving platform. Please cover it. A reader that takes nothing must not change the result of any answer in the main outcome table. A reader that takes part must get bytes from a 2xx answer only, never from an error answer, a redirect or a refused head, and no byte may be lost. Also pin down a body that arrives in small pieces.

The exchanges in these tests build their request from three members: the method, the URL and `std::nullopt` for the body. `HttpRequest` has further members with defaults, and one of them is `reader`, which is null unless a caller sets it. So in the exchanges I am looking at, the body is always kept whole and compared through `o->body`. A caller that sets a `BodyReader` gets its bytes by another route, and these exchanges say nothing about that route.

That route matters in a file about misbehaving platforms. With a reader, bytes leave `ResponseBody` while the transfer is still running, before anyone knows whether the answer will end well. Mistakes that are harmless for a kept body become visible there: offering the body of an error page, offering a redirect's body, or dropping the bytes left over between two offers.

The contract I rely on is in the headers. `take` is offered all that arrived and was not taken yet, each time more bytes come, and it returns how many it took from the front. What it leaves becomes the response body. The reader applies to a 2xx answer only, and an interim head changes nothing. Each of those statements can be turned into a check without knowing how the client implements it.

I need one small reader for this. `PieceReader` takes whole multiples of a piece size, much as a parser takes whole records, and keeps what it took along with the lengths announced to it. A piece size of 0 means that it takes nothing. One class therefore gives me both an idle reader and one that always tends to leave a remainder, which is where bytes are easiest to lose.

The idle reader lets me reuse the existing outcome table. If nothing is taken, everything stays in the kept body, so the outcome and the body must be the same as without a reader. I run a second exchange against the same server at the end of each iteration and compare it with the same `want` and `wantBody`. That covers each row at the price of one more request, and a future row gets the same coverage without further work.

The alternative is to wrap the whole loop body in a second loop over "with reader" and "without reader". I prefer not to, because it re-indents checks that are fine as they stand. It would also blur the existing assertion that the first exchange causes exactly one request. With the second exchange placed after that assertion, the count of 1 keeps its meaning, and a count of 2 afterwards says that the exchange with a reader is not repeated either.

At the same point I also check that `session.bodyBytesInFlight` is 0. The header describes it as the bytes held by the bodies of exchanges in flight, and by then none is in flight. A refused or cut answer that failed to give its bytes back would shrink the room for later exchanges of the same session, so it is worth checking after every row.

The partial reader needs its own table, because its expectations differ. For the 11-byte JSON `{"id":"w1"}` sent plainly, an exchange without a reader returns all 11 bytes in `o->body`. With pieces of 4, the reader ends up with the 8 bytes `{"id":"w` and `o->body` holds the 3 bytes `1"}`. The result does not depend on how the network splits the body, since every offer includes what was left before. The same split of 8 and 3 holds when the JSON comes under one gzip layer, because the reader sees inflated bytes.

Error answers are the opposite case. For a 404 carrying the same JSON, plain or in gzip, the reader must have 0 bytes and the response must hold all 11, since callers probably build their failure message from that body. A head with two different lengths is refused, so nothing may reach the reader and no response exists. The redirect gets a body of its own, `moved`, so that offering a hop's bytes would show up as extra text in front of the JSON.

One row deliberately leaves the split open. When junk follows a complete gzip stream, the outcome is a cut body that still keeps the JSON. The header does not say whether the last inflated bytes are offered before the fault is noticed. I therefore check that the taken and remaining parts together make the JSON, and I leave the expected count as `std::nullopt`. Likewise, I do not pin whether taken bytes count towards the ceiling, because the header only speaks of the kept bytes there.

Arrival in small pieces cannot be controlled reliably through a socket, so I test `ResponseBody` directly. I feed it `abc`, `def` and `ghijk` with pieces of 4. After the first append nothing is taken and `abc` remains. After the second, `abcd` is taken and `ef` remains. After the third, `abcdefgh` is taken and `ijk` remains. At each step `size()` must count everything that arrived: 3, 6 and 11.

In the same test I check the announced length. A 103 head with a length of 3 must announce nothing, and the 200 head after it must announce 11 exactly once, before any append. I also check that at least `responsePadding` bytes of spare capacity follow the remaining bytes after each append. The header promises that at all times, and the front of the buffer is being removed as the reader takes bytes, so it deserves a check here.

Two bits of shared text move into helpers. The server URL is spelled out in three exchanges and is needed again by the new ones, so `urlOf` builds it. The wording of a failed send also needs the method and URL inserted after `send: `, which the first test does inline. For example, `send: malformed HTTP response` becomes `send: Get "<url>": malformed HTTP response`. `forGet` now does that for both tables, and the comment about the six characters moves with it.

The existing checks keep their expectations, and only the construction of the URL and of the expected text changes place. The new code uses `std::string_view` and `std::vector` by name, so I include their headers along with `<string>`. Nothing outside the test has to change, because `reader`, `BodyReader` and the fifth constructor argument of `ResponseBody` are already declared in the client headers.

@@ -3,6 +3,10 @@
 // expected outcome; none may cost more memory or time than the program allows.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/http.h"
 #include "client/http_body.h"
@@ -35,6 +39,43 @@
   // The move comes last because the length above is taken from the same string.
   r.body = std::move(body);
   return r;
+}
+
+std::string urlOf(const testing::TestServer& server, const std::string& path) {
+  return "http://127.0.0.1:" + std::to_string(server.port()) + path;
+}
+
+// The outcome `want` as a GET of `url` words it: a failed send names the method and the URL, which
+// go after the six characters of "send: ". The tables leave them out because the port is known only
+// once the server stands.
+std::string forGet(std::string want, const std::string& url) {
+  if (want.starts_with("send: ")) want.insert(6, "Get \"" + url + "\": ");
+  return want;
+}
+
+// Takes what it is offered in whole pieces of `piece` bytes, as a parser takes whole records, and
+// leaves the rest for the next offer. With pieces of 0 bytes it takes nothing at all.
+class PieceReader : public BodyReader {
+ public:
+  explicit PieceReader(size_t piece) : piece_(piece) {}
+  void announced(size_t length) override { lengths.push_back(length); }
+  size_t take(std::string_view bytes) override {
+    const size_t n = piece_ == 0 ? 0 : bytes.size() - bytes.size() % piece_;
+    taken.append(bytes.substr(0, n));
+    return n;
+  }
+
+  std::vector<size_t> lengths;
+  std::string taken;
+
+ private:
+  size_t piece_;
+};
+
+HttpRequest offeredTo(BodyReader& reader, const std::string& url) {
+  HttpRequest request{"GET", url, std::nullopt};
+  request.reader = &reader;
+  return request;
 }
 
 TEST(HostileServer, AnswersAndTheirOutcomes) {
@@ -98,12 +139,9 @@
     SCOPED_TRACE(c.name);
     // A new server for each case keeps the request count below at exactly one.
     testing::TestServer server([&](const testing::Recorded&) { return c.reply; });
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/x";
+    const std::string url = urlOf(server, "/x");
     Result<HttpResponse> o = exchange(session, {}, {"GET", url, std::nullopt});
-    std::string want = c.want;
-    // The port is known only now, so the method and URL are put in here, after the six characters
-    // of "send: ".
-    if (want.starts_with("send: ")) want.insert(6, "Get \"" + url + "\": ");
+    const std::string want = forGet(c.want, url);
     EXPECT_EQ(outcome(o), want);
     if (o && !c.wantBody.empty()) {
       EXPECT_EQ(o->body, c.wantBody);
@@ -111,6 +149,17 @@
     // One request even for refused answers: a bad answer is not asked for again.
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].header("Accept-Encoding"), "gzip");
+    // A reader that takes nothing leaves the whole body to be kept, so nothing may come out
+    // differently, and the answer is again asked for once.
+    PieceReader idle(0);
+    Result<HttpResponse> left = exchange(session, {}, offeredTo(idle, url));
+    EXPECT_EQ(outcome(left), want);
+    if (left && !c.wantBody.empty()) {
+      EXPECT_EQ(left->body, c.wantBody);
+    }
+    EXPECT_EQ(server.requests().size(), 2u);
+    // However an exchange ended, its bytes no longer count against the next one.
+    EXPECT_EQ(session.bodyBytesInFlight, 0u);
   }
 }
 
@@ -152,8 +201,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TestServer server([&](const testing::Recorded&) { return c.reply; });
-    Result<HttpResponse> o = exchange(
-        session, {}, {"GET", "http://127.0.0.1:" + std::to_string(server.port()) + "/x", std::nullopt});
+    Result<HttpResponse> o = exchange(session, {}, {"GET", urlOf(server, "/x"), std::nullopt});
     EXPECT_EQ(outcome(o), c.want);
     EXPECT_EQ(o->body, c.wantBody);
   }
@@ -171,11 +219,63 @@
   // decoding still starts again after plain answers.
   for (const char* path : {"/gzip", "/plain", "/hop", "/gzip"}) {
     SCOPED_TRACE(path);
-    Result<HttpResponse> o = exchange(
-        session, {}, {"GET", "http://127.0.0.1:" + std::to_string(server.port()) + path, std::nullopt});
+    Result<HttpResponse> o = exchange(session, {}, {"GET", urlOf(server, path), std::nullopt});
     EXPECT_EQ(outcome(o), "ok");
     EXPECT_EQ(o->body, json);
   }
+}
+
+// A reader gets bytes of a 2xx answer alone, and what it took and what it left
+// are together the body that an exchange without a reader would have kept.
+TEST(HostileServer, AReaderIsOfferedOnlyASuccessfulBody) {
+  Session session;
+  const std::string json = R"({"id":"w1"})";
+  const std::string gz = gzipped(json);
+  struct Case {
+    const char* name;
+    RawReply reply;
+    std::string want;             // "ok", or the failure; see outcome()
+    std::string wantBody;         // the taken and the left bytes together
+    std::optional<size_t> taken;  // how many were taken, where that is settled
+  };
+  // In pieces of four the reader takes 8 of the 11 bytes of JSON. When junk follows the gzip stream,
+  // the last bytes may or may not be offered before the fault is seen, so only their sum counts.
+  const Case cases[] = {
+      {"a plain body", answer("", json), "ok", json, 8},
+      {"one gzip layer", answer("\r\nContent-Encoding: gzip", gz), "ok", json, 8},
+      {"an error answer", RawReply{"HTTP/1.1 404 Not Found\r\nContent-Length: 11", json}, "ok", json, 0},
+      {"an error answer in gzip",
+       RawReply{"HTTP/1.1 404 Not Found\r\nContent-Encoding: gzip\r\nContent-Length: " +
+                    std::to_string(gz.size()),
+                gz},
+       "ok", json, 0},
+      {"bytes after the gzip stream", answer("\r\nContent-Encoding: gzip", gz + "junk"),
+       "cut: read body: invalid gzip data", json, std::nullopt},
+      {"two different lengths", answer("\r\nContent-Length: 3", "{}"), "send: malformed HTTP response", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TestServer server([&](const testing::Recorded&) { return c.reply; });
+    const std::string url = urlOf(server, "/x");
+    PieceReader reader(4);
+    Result<HttpResponse> o = exchange(session, {}, offeredTo(reader, url));
+    EXPECT_EQ(outcome(o), forGet(c.want, url));
+    EXPECT_EQ(reader.taken + (o ? o->body : ""), c.wantBody);
+    if (c.taken) {
+      EXPECT_EQ(reader.taken.size(), *c.taken);
+    }
+  }
+
+  // The redirect has a body of its own, which is no part of the answer it leads to.
+  testing::TestServer server([&](const testing::Recorded& r) {
+    if (r.target == "/hop")
+      return RawReply{"HTTP/1.1 302 Found\r\nLocation: /plain\r\nContent-Length: 5", "moved"};
+    return answer("", json);
+  });
+  PieceReader reader(4);
+  Result<HttpResponse> o = exchange(session, {}, offeredTo(reader, urlOf(server, "/hop")));
+  EXPECT_EQ(outcome(o), "ok");
+  EXPECT_EQ(reader.taken + o->body, json);
 }
 
 TEST(HostileServer, CeilingSetting) {
@@ -262,6 +362,36 @@
   EXPECT_EQ(alone.refusal, "response body larger than 1000 bytes");
 }
 
+TEST(HostileServer, AReaderMeetsABodyThatDripsIn) {
+  PieceReader reader(4);
+  ResponseBody body(1000, responsePadding, ResponseBody::Clock::time_point::max(), nullptr, &reader);
+  // The interim head's length is not the body's, so the reader never hears of it.
+  ASSERT_TRUE(body.headEnd(103, "gzip", "3"));
+  EXPECT_TRUE(reader.lengths.empty());
+  ASSERT_TRUE(body.headEnd(200, "", "11"));
+  EXPECT_EQ(reader.lengths, std::vector<size_t>{11});
+  struct Step {
+    const char* arrives;
+    const char* taken;  // by the reader so far
+    const char* left;
+  };
+  // What one offer leaves stands at the front of the next.
+  const Step steps[] = {{"abc", "", "abc"}, {"def", "abcd", "ef"}, {"ghijk", "abcdefgh", "ijk"}};
+  size_t arrived = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.arrives);
+    arrived += std::string_view(s.arrives).size();
+    EXPECT_TRUE(body.append(s.arrives));
+    EXPECT_EQ(reader.taken, s.taken);
+    EXPECT_EQ(body.bytes, s.left);
+    EXPECT_EQ(body.size(), arrived);
+    EXPECT_GE(body.bytes.capacity() - body.bytes.size(), responsePadding);
+  }
+  body.finish(true);
+  EXPECT_EQ(body.bytes, "ijk");
+  EXPECT_EQ(body.cut, "");
+}
+
 TEST(HostileServer, SizesAreWrittenInTheirLargestWholeUnit) {
   EXPECT_EQ(sizeText(size_t{1} << 30), "1 GiB");
   // 3 * 2^29 bytes is one and a half GiB, so the unit drops to MiB: 1536. 1500000 is not a
